In the modal view configuration, each of the six text and line colours picks between the two schemes inside its own getter. To see or adjust the colours of one scheme, a maintainer has to collect them from six functions, and the button blue is written out twice, so its two copies can drift apart. Please rework the colour part so that each scheme's colours can be read and changed in one place, with the blue stated once. Every getter must keep returning the same colour values, including null line colours before 7.0, and must still follow the system version on each call.

The header comment describes this code as two schemes, one from version 7.0 on and one before it, but the colours are not organised that way. Each of the six colour getters calls isUsingiOS7Scheme() itself and holds one value from each look. The title and message getters are identical ternaries between black and white, the two button text getters are ternaries between a blue and white, and the separator and input line getters return null early for the older scheme. The schemes exist only as a pattern repeated across six functions.

The clearest symptom is the button blue. RGB (0, 126, 245) is spelled out once at full opacity in modalViewButtonNormalTextColor and again at 0.3 alpha in modalViewButtonHighlightedTextColor, and a comment in the first has to explain that the second is the same colour. Someone who adjusts only one of them gets a button whose text changes hue when pressed. That relationship should be in the code, not only in a comment.

I want one structure that holds the six colours and one function that fills it for the scheme in force. I call them ModalViewColors and currentModalViewColors and keep them in the anonymous namespace, because the header cannot change and no caller needs them. The older scheme is returned first, with white for the four text colours and explicit nulls for the two lines. The newer one follows with named fields, so each scheme reads as one block. The long names are deliberate: files of one folder may be compiled together in a unit, where a short name such as Colors could clash.

The function builds the structure by value each time. The obvious alternative is a pair of constant objects holding the colours, but those would create reference-counted objects during static initialisation and hand the same instances to every caller. A table of function pointers would avoid that, but it is harder to read than six named values. The price of building by value is that a request for one colour also prepares the other five. These are small objects of four doubles, and the dialogs ask for them while setting up labels and buttons, so I accept that cost.

The choice of scheme must stay live. isUsingiOS7Scheme() reads DeviceProfile::current() on each call, and tests can set a different profile between two calls. currentModalViewColors therefore asks it every time and keeps nothing in a static, so a colour requested after the profile changes follows the new version, as it does today.

For the blue, I create the opaque colour once and derive the highlighted one with colorWithAlphaComponent(0.3). Color.h says that this returns a new colour with only alpha replaced, so the opaque colour is untouched and the red, green and blue components are exactly the ones computed from 126 and 245. Since Color compares its components by value, the result equals the colour that colorWithRed gives today for the same four numbers.

With system version "8.0", modalViewButtonHighlightedTextColor returns (0, 126/255, 245/255, 0.3) today, and it returns the same components afterwards, now derived from the one blue. modalViewSeperatorLineColor returns (117/255, 119/255, 117/255, 0.45) both ways. With "6.1", the version number is below 7.0, so the title getter returns white and modalViewInputLineColor returns null, both before and after. A version of exactly 7.0 falls into the newer scheme because the comparison is >=, and I leave that comparison alone.

The nulls of the older scheme matter, so I write them out instead of letting them follow from omitted fields. LZCustomTextInputModalView dereferences the input line colour to set a border, so it presumably does so only under the newer scheme. Giving the older scheme a colour there would change its look, which is not the aim. I leave the images in their own getters as well: they are loaded by name and stretched, so gathering them in the same structure would load every image whenever one colour is needed. The header comment should say where each kind of value is now found.

A test should pin all six colours by value for a version below 7.0, for 7.0 itself and for a later one, including the two nulls. It should also switch the profile between two calls and check that the second answer follows the new version. Comparing the two button text colours component by component, with only alpha differing, would protect the shared blue. The existing getters keep their names and return types, so their callers need no change.

@@ -3,6 +3,8 @@
  * version. From version 7.0 on, the dialog gets a white rounded background, no button images, blue
  * button text, and separator and input line colours. On earlier versions it uses bundled images
  * stretched to fit, with white text, and the two line colours are null.
+ * The text and line colours of both schemes stand together in currentModalViewColors; each image is
+ * chosen in its own getter.
  */
 #include "ui/LZCustomModalViewConfiguration.h"
 
@@ -16,6 +18,35 @@
 ns::Ref<ui::Image> centreStretched(const char* name) {
     auto image = ui::Image::imageNamed(name);
     return image ? stretchableImageByCenter(*image) : nullptr;
+}
+
+// The text and line colours of one scheme. A null colour is one the scheme does not have.
+struct ModalViewColors {
+    ns::Ref<ui::Color> title;
+    ns::Ref<ui::Color> message;
+    ns::Ref<ui::Color> buttonNormalText;
+    ns::Ref<ui::Color> buttonHighlightedText;
+    ns::Ref<ui::Color> separatorLine;
+    ns::Ref<ui::Color> inputLine;
+};
+
+// Built anew on every call, so that it always follows the system version in force.
+ModalViewColors currentModalViewColors() {
+    if (!LZCustomModalViewConfiguration::isUsingiOS7Scheme()) {
+        auto white = ui::Color::whiteColor();
+        return {.title = white, .message = white, .buttonNormalText = white, .buttonHighlightedText = white,
+                .separatorLine = nullptr, .inputLine = nullptr};
+    }
+    // The blue is RGB (0, 126, 245); highlighted text is the same blue at 0.3 alpha.
+    auto blue = ui::Color::colorWithRed(0, 126 / 255.0, 245 / 255.0, 1);
+    return {
+        .title = ui::Color::blackColor(),
+        .message = ui::Color::blackColor(),
+        .buttonNormalText = blue,
+        .buttonHighlightedText = blue->colorWithAlphaComponent(0.3),
+        .separatorLine = ui::Color::colorWithRed(117 / 255.0, 119 / 255.0, 117 / 255.0, 0.45),
+        .inputLine = ui::Color::colorWithRed(183 / 255.0, 183 / 255.0, 183 / 255.0, 1),
+    };
 }
 
 }  // namespace
@@ -49,30 +80,25 @@
 }
 
 ns::Ref<ui::Color> LZCustomModalViewConfiguration::modalViewtitleColor() {
-    return isUsingiOS7Scheme() ? ui::Color::blackColor() : ui::Color::whiteColor();
+    return currentModalViewColors().title;
 }
 
 ns::Ref<ui::Color> LZCustomModalViewConfiguration::modalViewMessageColor() {
-    return isUsingiOS7Scheme() ? ui::Color::blackColor() : ui::Color::whiteColor();
+    return currentModalViewColors().message;
 }
 
 ns::Ref<ui::Color> LZCustomModalViewConfiguration::modalViewButtonNormalTextColor() {
-    // The blue is RGB (0, 126, 245) at full opacity; the highlighted colour below is the same at
-    // 0.3 alpha.
-    return isUsingiOS7Scheme() ? ui::Color::colorWithRed(0, 126 / 255.0, 245 / 255.0, 1) : ui::Color::whiteColor();
+    return currentModalViewColors().buttonNormalText;
 }
 
 ns::Ref<ui::Color> LZCustomModalViewConfiguration::modalViewButtonHighlightedTextColor() {
-    return isUsingiOS7Scheme() ? ui::Color::colorWithRed(0, 126 / 255.0, 245 / 255.0, 0.3) : ui::Color::whiteColor();
+    return currentModalViewColors().buttonHighlightedText;
 }
 
 ns::Ref<ui::Color> LZCustomModalViewConfiguration::modalViewSeperatorLineColor() {
-    // Null in the older scheme.
-    if (!isUsingiOS7Scheme()) return nullptr;
-    return ui::Color::colorWithRed(117 / 255.0, 119 / 255.0, 117 / 255.0, 0.45);
+    return currentModalViewColors().separatorLine;
 }
 
 ns::Ref<ui::Color> LZCustomModalViewConfiguration::modalViewInputLineColor() {
-    if (!isUsingiOS7Scheme()) return nullptr;
-    return ui::Color::colorWithRed(183 / 255.0, 183 / 255.0, 183 / 255.0, 1);
+    return currentModalViewColors().inputLine;
 }
